The property-list tests use Python's plistlib as an independent reader and writer, but the dictionary it writes holds just a string and a small integer. The save test claims one value of each kind, yet it sets no date and no integer above 2^63-1, and it compares the result solely through our own reader. Please have the tests read every value type from XML and binary files that Python writes, and have Python confirm the values of a saved file that includes those two kinds. Otherwise a mistake shared by our reader and writer goes unnoticed.

The helper writeWithPython always dumps the same dictionary, {'version':'3.0','n':7}, and the caller chooses just the path and the format. A test that uses it can therefore meet a string and a small integer from an independent writer, and no other type. PlistValue holds nine types: string, integer, real, boolean, date, data, array, dictionary and unsigned integer. For the other seven, this helper gives no evidence about how Properties reads a file that somebody else wrote.

The save test has a related gap. Its comment promises one value of each kind, but the values are an integer, an array with a string and a real, a dictionary with a boolean, and data. A date and an UnsignedInteger are missing. The check that follows compares reopened.dictionary() with created.dictionary(), so the file is judged by the same class that wrote it.

Such a comparison cannot see an error that both directions share. Take a date of 86400 seconds, which PlistDate counts from 2001-01-01, so it means 2001-01-02. If the writer and the reader both counted from 1970, the file would hold 1970-01-02 and still read back as 86400, and the dictionaries would be equal. Python would print datetime.datetime(1970, 1, 2, 0, 0) for that file, so a comparison with datetime.datetime(2001, 1, 2, 0, 0) exposes the mistake. This is why I want Python's view of the saved file in addition to the comparison that exists.

For the reading direction, I give writeWithPython an optional third argument with the dictionary as a Python expression, and its default is the present dictionary. Calls with two arguments still write version and n. A second helper for the richer dictionary would repeat the whole plistlib script for the sake of one differing expression. The script evaluates the text with eval and imports datetime, because a date has no literal form in Python. Using eval is acceptable here, since the expressions are fixed strings in the tests, and runProgram starts Python without a shell, so the quotes and parentheses need no further escaping.

The new test writes one dictionary as FMT_XML and then as FMT_BINARY, and compares the entire Properties dictionary with an expected PlistDictionary. Comparing the whole dictionary also catches a key that is lost or invented. It is strict about types too, because PlistValue compares a variant: an integer 1 would not pass for the boolean true, and a date would not pass for a real. SCOPED_TRACE names the format, so a failure shows which form is at fault.

The integers need some care. PlistValue stores values up to 2^63-1 as Integer and larger ones as UnsignedInteger, so 9223372036854775808 is the smallest number that takes the unsigned form. I use it in the reading test, since a reader that squeezes it into a signed 64-bit value would go wrong exactly there. A negative number, -7, covers the sign. In the save test I use 18446744073709551615, the top of the range that the header of PlistValue documents, so both ends of the unsigned range are exercised.

The other values are chosen so that the expectations are exact. 1.5 has an exact binary representation, so its text form can be parsed without rounding, which matters because reals are compared by their bits. The date falls on a whole second, because the XML form of a property list carries no fractions. The data bytes 0, 1 and 255 include a zero byte and a byte outside ASCII, and Python prints them as b'\x00\x01\xff'. In the C++ string literals those backslashes have to be doubled.

I leave the old text form out of the new test, because plistlib does not write it and its syntax probably has no separate notation for most of these types. The Python check on the saved file belongs directly after the comparison of the two dictionaries, before the same file is emptied and saved again. The comment above the values also has to name the date and the large integer, so that its claim of one value of each kind becomes true.

@@ -38,14 +38,16 @@
 }
 
 // The format is the name of a plistlib constant, "FMT_XML" or "FMT_BINARY", looked up with
-// getattr; a failed run stops the helper through ASSERT.
-void writeWithPython(const fs::path& path, const std::string& format) {
+// getattr; the contents are a Python expression for the dictionary to write, which may use the
+// datetime module. A failed run stops the helper through ASSERT.
+void writeWithPython(const fs::path& path, const std::string& format,
+                     const std::string& contents = "{'version':'3.0','n':7}") {
   ASSERT_EQ(testing_support::runProgram(
                 {"/usr/bin/python3", "-c",
-                 "import plistlib,sys\n"
-                 "plistlib.dump({'version':'3.0','n':7},open(sys.argv[1],'wb'),"
+                 "import datetime,plistlib,sys\n"
+                 "plistlib.dump(eval(sys.argv[3]),open(sys.argv[1],'wb'),"
                  "fmt=getattr(plistlib,sys.argv[2]))",
-                 path.string(), format})
+                 path.string(), format, contents})
                 .status,
             0);
 }
@@ -101,6 +103,32 @@
     SCOPED_TRACE(name);
     Properties properties(dir / name);
     EXPECT_EQ(properties.getPropertyForKey("version"), PlistValue("3.0"));
+  }
+}
+
+TEST(PropertiesTest, ReadsEveryValueTypeThatPythonWrites) {
+  testing_support::TempDir dir;
+  const std::string path = dir / "types.plist";
+  // 9223372036854775808 is 2^63, the smallest number held as an unsigned integer; the date is one
+  // day after the start of 2001, from which property lists count.
+  const std::string contents =
+      "{'array':['a',1.5],'boolean':True,'data':b'\\x00\\x01\\xff',"
+      "'date':datetime.datetime(2001,1,2),'dictionary':{'inner':True},"
+      "'integer':-7,'real':1.5,'string':'a','unsigned':9223372036854775808}";
+  const platform::PlistDictionary expected{
+      {"array", PlistValue(platform::PlistArray{PlistValue("a"), PlistValue(1.5)})},
+      {"boolean", PlistValue(true)},
+      {"data", PlistValue(platform::PlistData{0, 1, 255})},
+      {"date", PlistValue(platform::PlistDate{86400.0})},
+      {"dictionary", PlistValue(platform::PlistDictionary{{"inner", PlistValue(true)}})},
+      {"integer", PlistValue(std::int64_t{-7})},
+      {"real", PlistValue(1.5)},
+      {"string", PlistValue("a")},
+      {"unsigned", PlistValue(std::uint64_t{9223372036854775808u})}};
+  for (const char* format : {"FMT_XML", "FMT_BINARY"}) {
+    SCOPED_TRACE(format);
+    writeWithPython(path, format, contents);
+    EXPECT_EQ(Properties(path).dictionary(), expected);
   }
 }
 
@@ -126,9 +154,11 @@
   testing_support::TempDir dir;
   const std::string path = dir / "values.plist";
   Properties created;
-  // One value of each kind: integer, an array mixing a string and a real, a nested dictionary and
-  // data; setting nullopt removes a key as removePropertyForKey does, and a nullopt key is
-  // refused.
+  // One value of each kind: a date, an integer too large for int64, a small integer, an array
+  // mixing a string and a real, a nested dictionary with a boolean, and data; setting nullopt
+  // removes a key as removePropertyForKey does, and a nullopt key is refused.
+  created.setPropertyForKey(PlistValue(platform::PlistDate{86400.0}), "date");
+  created.setPropertyForKey(PlistValue(std::uint64_t{18446744073709551615u}), "unsigned");
   const platform::PlistDictionary nested{{"inner", PlistValue(true)}};
   created.setPropertyForKey(PlistValue(std::int64_t{42}), "integer");
   created.setPropertyForKey(PlistValue(platform::PlistArray{PlistValue("a"), PlistValue(1.5)}), "array");
@@ -145,6 +175,11 @@
   // The whole dictionary read back must equal what was set, so each kind of value survives the
   // save.
   EXPECT_EQ(reopened.dictionary(), created.dictionary());
+  // Python must read the same values, so a mistake shared by our reader and writer shows too.
+  EXPECT_EQ(readWithPython(path),
+            "dict [('array', ['a', 1.5]), ('data', b'\\x00\\x01\\xff'), "
+            "('date', datetime.datetime(2001, 1, 2, 0, 0)), ('dictionary', {'inner': True}), "
+            "('integer', 42), ('unsigned', 18446744073709551615)]\n");
   EXPECT_FALSE(reopened.getPropertyForKey("removedByNone"));
   EXPECT_FALSE(reopened.getPropertyForKey(std::nullopt));
 
